The overlapped injection test is hard to read and to extend. One test covers both the batch and the injection outside a batch, and a table of run numbers, methods and literal command text hides which rule each row checks. The same overlap prefix is spelled out in every expected value. I want the batch rules and the outside-a-batch rule to be separate tests that state their expectations briefly, with every present check kept. The rule that a batch's run overrides the method's own next vial should also be checked for the second run, not just the first.

The present test does three jobs in one body. It builds the batch and the two method files, it walks a table of five cases through the sampler, and then it clears the acquisition context and checks two more injections outside a batch. The name of the test, EachRunPreparesTheNextRunOfTheBatchAndTheLastNone, covers the table but says nothing about the part after ClearAcquisitionContext. If the outside-a-batch expectation breaks, the failure is reported under a name that points at the batch.

The table itself costs more than it gives. A local struct Case holds a run number, a method and the expected text, and the loop has to turn the run number back into an index with a static_cast before it can call OverlapSentFor. The run number is therefore used twice, once for SetAcquisitionSampleNumber and once to pick the sample, and nothing but the loop body keeps the two in step. That pairing is a property of a batch, so it belongs in one fixture helper and not in a loop.

The expected texts repeat as well. All seven expectations begin with "OVLP 1,1,0.0", and five of them continue with a NAPS and an NVOL field. What differs between them is the tray position and the volume, and these are exactly the values that a reader has to pick out of the literals. I give the common text the name kNoNextSample, because that is what the bare text means here, and I let NextSample append the position and the volume.

I considered passing a vial reference such as "1,1:8" and a float to NextSample and letting it format them. That would make the test repeat the conversion and the number formatting that it is meant to check. So both parameters stay strings in the form in which they appear on the line. NextSample("1,1,8,1", "10.0") yields "OVLP 1,1,0.0;NAPS 1,1,8,1;NVOL 10.0", character for character what the table row for run 2 expects today.

Once the two subjects are separate tests, both need the batch and both method files. I move them into the fixture: runs_ is a constant member initialised with the same three MakeRun calls, and SetUp publishes it and writes the two files at its end. ScopedDataDirectory is a member too, so the directory exists by the time SetUp writes into it. The WriteMethod calls are only ever given the result of Method, so WriteMethod can take the next vial directly and build the text itself. The file names and contents stay as they are.

OverlapSentForRun takes the method and the run number, makes that run the current one and starts it with its own vial and volume. For run 2 it publishes the number 2 and passes runs_[1], the second "Std" injection from "1,1:7", just as the loop does today. I use at() for the lookup, so a mistyped run number raises an exception and does not read past the vector. OverlapSentFor stays as it is, because outside a batch there is no run number to publish.

Inside the batch, the two methods should behave alike as long as a next run exists. The table shows this for run 1 only: the method that names "1,1:9" still prepares "1,1:7" with 2.5. For run 2 only the method without a next vial is tried. Looping over noNext_ and methodNext_ for runs 1 and 2 says the rule directly and fills in the missing combination. The expected value for that new combination is the one run 2 already has, position "1,1,8,1" and volume "10.0".

I am confident that the new check holds with the program as it stands. The declaration of StartMethod in the exported autosampler says that the next sample is the one the host published in the acquisition context, and that the method's own next sample stays only when none is published. The host publishes a run after run 2, so the "1,1:9" in the method must give way there just as it does for run 1.

The last run stays outside the loop, because this is where the two methods differ. With noNext_ the line holds only kNoNextSample, and with methodNext_ it holds position "1,1,9,1" and volume "1.0". The order matters a little here: run 3 with noNext_ still comes after an injection that did prepare a next sample, so a leftover NAPS field from the injection before would still be caught. The present table has the same property, and I do not want to lose it by giving the last run a test of its own.

The same concern applies outside a batch. Today the context is cleared straight after run 1 was injected with the method that names "1,1:9", so the two checks that follow also show that clearing really removes the batch. If the new test started from an empty context, it would be weaker. It therefore injects run 1 of the batch first and expects "1,1,7,1" with "2.5", then clears the context, and then expects "1,1,9,1" with "1.0" from the same method and sample. After that, noNext_ must give the bare kNoNextSample.

Each test gets a new fixture, so the sampler, the scripted unit and the settings are built twice and not once. This costs a little set-up time but makes the tests independent of each other. TearDown ends with CommsTest::TearDown, and the batch that SetUp publishes replaces the one that each test would otherwise publish for itself, so no test has to remember to do it.

What has to be pinned down afterwards is the same set of facts as before, plus the one new combination. The trace in the loop now carries only the method path, because the run number stands in the failing expression itself. A further rule, such as another sample in the batch, then needs one more run and one line per expectation.

@@ -67,6 +67,14 @@
     return run;
 }
 
+// The overlap part of an injector line that prepares no next sample.
+constexpr const char* kNoNextSample = "OVLP 1,1,0.0";
+
+// The same part when it prepares `volume` from the tray position `position`, both as the line holds them.
+std::string NextSample(const std::string& position, const std::string& volume) {
+    return std::string(kNoNextSample) + ";NAPS " + position + ";NVOL " + volume;
+}
+
 class OverlappedInjectionTest : public CommsTest {
 protected:
     void SetUp() override {
@@ -84,14 +92,18 @@
         SetAutosamplerType(2);
         in_ = Script(sampler_->Driver()->Link(), "IN");
         Script(sampler_->Driver()->Link(), "EV");
+        noNext_ = WriteMethod("overlap", "");
+        methodNext_ = WriteMethod("overlap-next", "1,1:9");
+        SetAcquisitionRuns(runs_);
     }
     void TearDown() override {
         ClearAcquisitionContext();
         sampler_.reset();
         CommsTest::TearDown();
     }
-    std::string WriteMethod(const std::string& name, const std::string& text) {
-        std::ofstream(data_.File(name + ".HP1100.toml")) << text;
+    // Writes the method with this next vial and returns the name to start it by.
+    std::string WriteMethod(const std::string& name, const std::string& nextVial) {
+        std::ofstream(data_.File(name + ".HP1100.toml")) << Method(nextVial);
         return data_.File(name);
     }
     // The overlap part of the injector line that starting `run` sends.
@@ -106,43 +118,41 @@
         if (from == std::string::npos || to == std::string::npos) return line;
         return line.substr(from, to - from);
     }
+    // The same for run `number` (from 1) of the batch, made the run being acquired first.
+    std::string OverlapSentForRun(const std::string& method, int number) {
+        SetAcquisitionSampleNumber(number);
+        return OverlapSentFor(method, runs_.at(static_cast<std::size_t>(number - 1)));
+    }
 
     ScopedDataDirectory data_{"batch-overlap"};
     std::unique_ptr<CRI1100VidevuvAutoSampler> sampler_;
     ScriptedUnit* in_ = nullptr;
+    // The batch SetUp publishes: two injections of one sample, then one of another.
+    const std::vector<InletRun> runs_ = {MakeRun("Std-1", "1,1:7", 2.5f, 1, 2), MakeRun("Std-2", "1,1:7", 2.5f, 2, 2),
+                                         MakeRun("Blank", "1,1:8", 10.0f, 1, 1)};
+    std::string noNext_;      // a method without a next vial
+    std::string methodNext_;  // a method that names "1,1:9" as its next vial
 };
 
 TEST_F(OverlappedInjectionTest, EachRunPreparesTheNextRunOfTheBatchAndTheLastNone) {
-    const std::vector<InletRun> runs = {MakeRun("Std-1", "1,1:7", 2.5f, 1, 2), MakeRun("Std-2", "1,1:7", 2.5f, 2, 2),
-                                        MakeRun("Blank", "1,1:8", 10.0f, 1, 1)};
-    SetAcquisitionRuns(runs);
-    const std::string noNext = WriteMethod("overlap", Method(""));
-    const std::string methodNext = WriteMethod("overlap-next", Method("1,1:9"));
-    struct Case {
-        int run;
-        std::string method;
-        std::string overlap;
-    };
-    const Case cases[] = {
+    // A batch's run overrides the method's own next vial.
+    for (const std::string& method : {noNext_, methodNext_}) {
+        SCOPED_TRACE(method);
         // The second injection of a sample comes from the same vial.
-        {1, noNext, "OVLP 1,1,0.0;NAPS 1,1,7,1;NVOL 2.5"},
-        {2, noNext, "OVLP 1,1,0.0;NAPS 1,1,8,1;NVOL 10.0"},
-        // The last run has no next run: nothing more to prepare, unless the method names a vial itself.
-        {3, noNext, "OVLP 1,1,0.0"},
-        {3, methodNext, "OVLP 1,1,0.0;NAPS 1,1,9,1;NVOL 1.0"},
-        // A batch's run overrides the method's own next vial.
-        {1, methodNext, "OVLP 1,1,0.0;NAPS 1,1,7,1;NVOL 2.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.run) + " " + c.method);
-        SetAcquisitionSampleNumber(c.run);
-        EXPECT_EQ(OverlapSentFor(c.method, runs[static_cast<std::size_t>(c.run - 1)]), c.overlap);
+        EXPECT_EQ(OverlapSentForRun(method, 1), NextSample("1,1,7,1", "2.5"));
+        EXPECT_EQ(OverlapSentForRun(method, 2), NextSample("1,1,8,1", "10.0"));
     }
+    // The last run has no next run: nothing more to prepare, unless the method names a vial itself.
+    EXPECT_EQ(OverlapSentForRun(noNext_, 3), kNoNextSample);
+    EXPECT_EQ(OverlapSentForRun(methodNext_, 3), NextSample("1,1,9,1", "1.0"));
+}
 
-    // Outside a batch the method's next vial is the next sample.
+TEST_F(OverlappedInjectionTest, OutsideABatchTheMethodsNextVialIsTheNextSample) {
+    // Nothing of a batch that was under way is left once the context is cleared.
+    EXPECT_EQ(OverlapSentForRun(methodNext_, 1), NextSample("1,1,7,1", "2.5"));
     ClearAcquisitionContext();
-    EXPECT_EQ(OverlapSentFor(methodNext, runs[0]), "OVLP 1,1,0.0;NAPS 1,1,9,1;NVOL 1.0");
-    EXPECT_EQ(OverlapSentFor(noNext, runs[0]), "OVLP 1,1,0.0");
+    EXPECT_EQ(OverlapSentFor(methodNext_, runs_[0]), NextSample("1,1,9,1", "1.0"));
+    EXPECT_EQ(OverlapSentFor(noNext_, runs_[0]), kNoNextSample);
 }
 
 }  // namespace
